The row checks for table files are harder to read than the rules they enforce. Counter filling and the uniqueness check each spell out the same walk over live records. Null key parts and matching keys are tracked in flags folded by hand, key columns are cast back and forth between signed and unsigned, and the field-name and rule lookups are hand-written search loops. We want this code to state its conditions directly, with the live-record walk written once. Counters, errors, their order, and which records are read must stay exactly as they are.

The logic here is correct, but it is written in a way that hides it. `fillCounters` and `checkUnique` both run `r` from 0 to `file.recordCount()`, skip deleted records, read into a shared `row` and then do one small thing with it. The interesting part is a single line in the counter case and a key comparison in the other, yet the reader has to get through the same loop twice to find them.

The flags in `checkUnique` are the second problem. `anyNull` starts false and is or-ed, `allNull` starts true and is and-ed, and `same` follows the same pattern as `allNull`. Each is a plain question about a range, which `std::any_of` and `std::all_of` name directly. With those, `anyNull` and `allNull` can also be `const`, so nobody has to check whether a later statement changes them.

The casts come from `columnOf` returning `int`. It finds a `size_t` position, casts it to `int`, and then `checkUnique` casts it back for every vector access. No negative value ever means "not found", because an unknown name throws `kItemNotFound`. Returning `size_t` therefore loses nothing, and the key columns can be kept in a `std::vector<size_t>` that indexes `values` and `row` directly. `columnOf` sits in the unnamed namespace, so its return type is not part of what other files can use.

For the shared walk I want one template, `forEachLiveRecord`, that takes the file, an optional record to leave out, and a callable that receives the row. I prefer a template to `std::function` because the callable runs once per live record, and there is no reason to put type erasure in that path. Neither user needs an early exit value: the counter scan must see every live record, and the duplicate check leaves by throwing `kDuplicateKey`, which propagates through the helper normally.

The left-out record has to be a parameter of the walk rather than a test in the callable. Today `r == self` is evaluated before `file.isDeleted(r)` and before `file.read(r, row)`, so the record being replaced is never read. If the callable did the skipping, that record would be read first, which costs a read and could raise an error from a record the check does not need. The counter scan has nothing to leave out and passes `std::nullopt`.

Two other details of the walk must survive. `file.recordCount()` is asked again on each pass, and I keep that instead of caching it, since this is a readability change. The row's storage is still reused between records. The buffer now belongs to one scan instead of being shared by all counters or all indexes, so a table with several of them creates one vector per scan. That is small next to reading the whole file.

An index with no keys deserves a look, because folded flags and algorithms could differ there. Today the key loop does not run, which leaves `anyNull` false and `allNull` true. `std::any_of` over an empty range is false and `std::all_of` is true, so the index still passes the required test without touching `index.keys.front()` and is then skipped. An unknown key name also still throws before any null test, because all columns are resolved first.

Take a unique index on two fields that does not ignore nulls and is neither primary nor required, and a new row whose key is 5 and Null. The present loop ends with `anyNull` true and `allNull` false, so the index is scanned. The two algorithm calls give the same pair. If a live record also holds 5 and Null, `compareForOrder` should return 0 for both parts, since it orders Null before any value, and `kDuplicateKey` is thrown either way. If the first part is 6 instead, `same &&` stops comparing after that part, and so does `std::all_of`.

For a counter, suppose the live records hold 3 and 7 and a deleted one holds 9. The present loop skips the 9, raises `highest` to 7 and stores 8. The new walk skips the same record, the lambda updates the same `highest` by reference, and the result is 8 again. With no live records `highest` stays 0 and the field gets 1.

`columnOf` and `hasRules` get the same treatment for consistency: the first becomes a `std::find_if` with the case-insensitive comparison, the second a `std::any_of` over the fields after the table rule. `find_if` returns the first match just as the loop does. `std::max` is already used here without `<algorithm>` among the file's own includes, so including that header is right in any case. All of this works in C++17, which the use of `std::optional` already requires, so I avoid the ranges versions.

Tests should pin behaviour rather than structure. The useful cases are a counter with a deleted highest value, an edit that keeps its own unique key, an insert that repeats a live key, a repeat of a deleted key that is accepted, and a partly null key with and without `ignoreNulls`. A fake `TableFile` that records its `read` calls would also show that the record being replaced is not read during the uniqueness check, which is the property most easily lost in this kind of cleanup.

@@ -11,30 +11,43 @@
 #include "engine/isam/row_selection.h"
 #include "engine/write_rules.h"
 
+#include <algorithm>
+
 namespace veranth::engine::isam {
 
 namespace {
 
 // Matches index key names to fields without regard to case; an unknown name throws kItemNotFound.
-int columnOf(const TableInfo& design, const QString& name) {
-    for (size_t i = 0; i < design.fields.size(); ++i)
-        if (design.fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    throw EngineError(err::kItemNotFound, name);
+size_t columnOf(const TableInfo& design, const QString& name) {
+    const auto found = std::find_if(design.fields.begin(), design.fields.end(), [&](const FieldInfo& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == design.fields.end()) throw EngineError(err::kItemNotFound, name);
+    return static_cast<size_t>(found - design.fields.begin());
+}
+
+// Calls visit(row) for each live record in file order. The record `skipped`, if any, is not even
+// read. The row's storage is reused, so its values hold only during the call.
+template <typename Visit>
+void forEachLiveRecord(TableFile& file, std::optional<std::int64_t> skipped, Visit visit) {
+    std::vector<Value> row;
+    for (std::int64_t r = 0; r < file.recordCount(); ++r) {
+        if (r == skipped || file.isDeleted(r)) continue;
+        file.read(r, row);
+        visit(row);
+    }
 }
 
 // Each null auto-increment field gets one more than the highest value among live records: stored
 // values 3 and 7 give 8, and an empty table gives 1. A value the caller supplied is kept.
 void fillCounters(TableFile& file, std::vector<Value>& values) {
     const TableInfo& design = file.design();
-    std::vector<Value> row;
     for (size_t c = 0; c < design.fields.size(); ++c) {
         if (!design.fields[c].isAutoIncrement() || !values[c].isNull()) continue;
         std::int64_t highest = 0;
-        for (std::int64_t r = 0; r < file.recordCount(); ++r) {
-            if (file.isDeleted(r)) continue;
-            file.read(r, row);
+        forEachLiveRecord(file, std::nullopt, [&](const std::vector<Value>& row) {
             if (!row[c].isNull()) highest = std::max<std::int64_t>(highest, row[c].rawInteger());
-        }
+        });
         values[c] = Value::longValue(static_cast<std::int32_t>(highest + 1));
     }
 }
@@ -44,25 +57,20 @@
 // by field against every live record except self.
 void checkUnique(TableFile& file, const std::vector<Value>& values, std::optional<std::int64_t> self) {
     const TableInfo& design = file.design();
-    std::vector<Value> row;
     for (const IndexInfo& index : design.indexes) {
-        std::vector<int> columns;
-        bool anyNull = false, allNull = true;
-        for (const auto& key : index.keys) {
-            columns.push_back(columnOf(design, key.field));
-            const bool isNull = values[static_cast<size_t>(columns.back())].isNull();
-            anyNull = anyNull || isNull;
-            allNull = allNull && isNull;
-        }
+        std::vector<size_t> columns;
+        for (const auto& key : index.keys) columns.push_back(columnOf(design, key.field));
+        const auto isNull = [&](size_t c) { return values[c].isNull(); };
+        const bool anyNull = std::any_of(columns.begin(), columns.end(), isNull);
+        const bool allNull = std::all_of(columns.begin(), columns.end(), isNull);
         if ((index.primary || index.required) && anyNull) throw EngineError(err::kRequiredIsNull, index.keys.front().field);
         if (!(index.unique || index.primary) || allNull || (anyNull && index.ignoreNulls)) continue;
-        for (std::int64_t r = 0; r < file.recordCount(); ++r) {
-            if (r == self || file.isDeleted(r)) continue;
-            file.read(r, row);
-            bool same = true;
-            for (int c : columns) same = same && compareForOrder(row[static_cast<size_t>(c)], values[static_cast<size_t>(c)]) == 0;
+        forEachLiveRecord(file, self, [&](const std::vector<Value>& row) {
+            const bool same = std::all_of(columns.begin(), columns.end(), [&](size_t c) {
+                return compareForOrder(row[c], values[c]) == 0;
+            });
             if (same) throw EngineError(err::kDuplicateKey, design.name);
-        }
+        });
     }
 }
 
@@ -72,9 +80,9 @@
 // Whether any field or the table has a rule beyond the sizes of its Text fields.
 bool hasRules(const TableInfo& design) {
     if (isRule(design.validationRule)) return true;
-    for (const auto& f : design.fields)
-        if (f.required || (isTextual(f.type) && !f.allowZeroLength) || isRule(f.validationRule)) return true;
-    return false;
+    return std::any_of(design.fields.begin(), design.fields.end(), [](const FieldInfo& f) {
+        return f.required || (isTextual(f.type) && !f.allowZeroLength) || isRule(f.validationRule);
+    });
 }
 
 }  // namespace
